When a Java call fails with an exception that wraps another one, the bridge reports only the outer exception. An ExceptionInInitializerError or InvocationTargetException usually carries no message, so the engine's error text says nothing about what went wrong. The text for a pending exception should also name its causes in order, on the same line. A cause whose text the message already ends with should not be repeated, and a very long or circular chain must still give a finite text that says causes were left out. Exceptions without a cause should read exactly as they do today.

TakeException fetches the pending throwable, clears it, and asks CallStringMethod for the result of its toString. That result is the whole text it returns. Java's Throwable.toString gives the class name and the message and does not mention the cause, so whatever the throwable wraps is lost as soon as the local reference is deleted.

This matters because of what crosses a JNI bridge. A class whose static initializer fails arrives as ExceptionInInitializerError, and a reflective call that fails arrives as InvocationTargetException. Both normally have a null message, so their toString is just the class name. JavaProxy.cpp puts the returned text straight into a std::runtime_error, so on the C++ side that text is probably all that remains of the failure.

Take an ExceptionInInitializerError whose cause is an IllegalStateException with the message "no config". The present lines return "java.lang.ExceptionInInitializerError". I want "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The outer text stays first, so anything that looks at the start of the string still finds the same class name and message there. I keep it all on one line because at least one caller appends the text to a message of its own, and the stack trace style with line breaks would split that message.

Calling printStackTrace through a StringWriter would also yield the causes, but it brings every stack frame along, needs several more classes and constructors, and would change the text of exceptions that have no cause. Walking getCause gives just the missing part. It is also virtual, so exception classes that override it still supply their own cause.

To call getCause I need the same steps CallStringMethod performs now: FindClass, GetMethodID, CallObjectMethod, the exception check and the release of the class reference. Copying them for a second signature would be poor, so I move them into a small CallGetter that takes the signature and hands back the object. It has to return a bool as well as the answer, because CallStringMethod distinguishes a null answer from a failure: a null String empties the text, whereas a failed lookup or a thrown exception keeps the fallback. With the bool, that distinction survives, and the ExceptionClear at the end of CallStringMethod still covers a failed read by FromJava.

Wrappers built from only a cause need some care. Throwable's constructor that takes just a cause uses the cause's toString as the message. A RuntimeException around an IOException with the message "disk full" therefore already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would say the same thing twice. AppendCause checks whether the text so far ends with the cause's text and, if it does, adds nothing, so this example gives the same string as today. Because the comparison uses the accumulated text, a further cause below the IOException is still appended after it. An empty cause text, which a null toString produces, also counts as already present, so no dangling "caused by" appears.

The chain may also be long or circular. Java refuses to let a throwable be its own cause through initCause, but two throwables can point at each other, and an overridden getCause can return anything. Detecting cycles precisely would mean keeping a reference to every visited throwable. A fixed limit handles both problems at once, so I set kMaxCauses to 8. If a ninth cause exists, the text ends with "; further causes left out" and the walk stops. A cycle of two therefore repeats its two texts until the limit, which is ugly but finite, and the ending tells the reader the chain went on. Causes that are skipped as repeats count towards the 8 as well, since the limit bounds the walk and not just the text.

Local references deserve attention too, because TakeException may run when the reference table is already tight. Today the call to toString holds the throwable, the class and the answer at once, which is three references. StepToCause releases the current throwable as soon as its cause has been fetched, so each step also holds at most three: the throwable, the class and either the cause or the string. The branch that stops at the limit must delete the cause it has just received, because no later step would release it.

Failures during the walk must not replace the original error. If getCause throws, CallGetter clears that exception and StepToCause treats the throwable as having no cause, so the text collected so far is returned. If a cause's toString throws, it gets the same fallback sentence the outer exception gets now. In either case no exception is left pending when TakeException returns, and the early "no Java exception" answer is not affected.

Tests should pin the exact text for an exception without a cause, for a message-less wrapper with one cause, and for a wrapper constructed from only its cause. They should also cover a chain with exactly 8 causes, which must not carry the closing remark, one with 9, which must, and a two-element cycle, which has to return. A throwable whose getCause throws should yield its own text and leave ExceptionCheck false. Any existing check that compares the full text of a wrapped exception would need a look, since that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Wraps the raw JNI steps the bridge repeats: local reference frames, exception texts, class name
  * forms and string conversion. CallStringMethod is the shared core for describing exceptions and
  * naming classes, and it reads its answer through FromJava. Text crosses as UTF-16 units, because
- * JNI's own UTF functions use Java's modified UTF-8.
+ * JNI's own UTF functions use Java's modified UTF-8. TakeException also follows the causes of an
+ * exception, so that a wrapper without a message does not hide what went wrong.
  */
 #include "engine/java/Jni.h"
 
@@ -13,6 +14,9 @@
 
 namespace engine::java::detail {
 
+// How many causes of an exception are followed. Causes can form a circle, so the walk needs an end.
+constexpr int kMaxCauses = 8;
+
 LocalFrame::LocalFrame(JNIEnv& env, int capacity) : env_(env) {
     // When the push fails the constructor throws, so the destructor never pops a frame that was
     // not pushed.
@@ -22,23 +26,58 @@
     }
 }
 
-// The text a no-argument String method of `object` answers, or `fallback`; any exception it throws is cleared.
-std::string CallStringMethod(JNIEnv& env, jobject object, const char* className, const char* method, std::string fallback) {
-    std::string text = std::move(fallback);
+// Calls a no-argument method of `object` that returns an object. False when the lookup or the call
+// fails, with the exception cleared. On true, `answer` is a local reference the caller must delete,
+// or null when the method returned null.
+static bool CallGetter(JNIEnv& env, jobject object, const char* className, const char* method, const char* signature,
+                       jobject& answer) {
+    bool answered = false;
     jclass cls = env.FindClass(className);
     if (cls) {
-        jmethodID id = env.GetMethodID(cls, method, "()Ljava/lang/String;");
+        jmethodID id = env.GetMethodID(cls, method, signature);
         if (id) {
-            auto answer = static_cast<jstring>(env.CallObjectMethod(object, id));
-            // A null answer counts as an answer: FromJava empties `text`, so the fallback survives
-            // only a failed lookup, a thrown exception or a failed read.
-            if (!env.ExceptionCheck()) FromJava(env, answer, text);
-            env.DeleteLocalRef(answer);
+            answer = env.CallObjectMethod(object, id);
+            answered = !env.ExceptionCheck();
         }
         env.DeleteLocalRef(cls);
     }
     if (env.ExceptionCheck()) env.ExceptionClear();
+    return answered;
+}
+
+// The text a no-argument String method of `object` answers, or `fallback`; any exception it throws is cleared.
+std::string CallStringMethod(JNIEnv& env, jobject object, const char* className, const char* method, std::string fallback) {
+    std::string text = std::move(fallback);
+    jobject answer = nullptr;
+    if (CallGetter(env, object, className, method, "()Ljava/lang/String;", answer)) {
+        // A null answer counts as an answer: FromJava empties `text`, so the fallback survives
+        // only a failed lookup, a thrown exception or a failed read.
+        FromJava(env, static_cast<jstring>(answer), text);
+        env.DeleteLocalRef(answer);
+    }
+    if (env.ExceptionCheck()) env.ExceptionClear();
     return text;
+}
+
+static std::string DescribeThrowable(JNIEnv& env, jobject throwable) {
+    return CallStringMethod(env, throwable, "java/lang/Throwable", "toString",
+                            "a Java exception that cannot describe itself");
+}
+
+// The cause of `throwable`, or null when it has none or getCause fails. Deletes the reference to
+// `throwable`, so walking a long chain does not pile up local references.
+static jobject StepToCause(JNIEnv& env, jobject throwable) {
+    jobject cause = nullptr;
+    if (!CallGetter(env, throwable, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;", cause)) cause = nullptr;
+    env.DeleteLocalRef(throwable);
+    return cause;
+}
+
+// A wrapper made from only its cause takes the cause's text as its message; that text is not repeated.
+static void AppendCause(std::string& text, const std::string& cause) {
+    if (text.size() >= cause.size() && text.compare(text.size() - cause.size(), cause.size(), cause) == 0) return;
+    text += "; caused by ";
+    text += cause;
 }
 
 std::string TakeException(JNIEnv& env) {
@@ -47,9 +86,16 @@
     // Must come before the description is fetched, since JNI forbids most calls, including method
     // lookups, while an exception is pending.
     env.ExceptionClear();
-    std::string text =
-        CallStringMethod(env, thrown, "java/lang/Throwable", "toString", "a Java exception that cannot describe itself");
-    env.DeleteLocalRef(thrown);
+    std::string text = DescribeThrowable(env, thrown);
+    int causes = 0;
+    for (jobject cause = StepToCause(env, thrown); cause; cause = StepToCause(env, cause)) {
+        if (++causes > kMaxCauses) {
+            text += "; further causes left out";
+            env.DeleteLocalRef(cause);
+            break;
+        }
+        AppendCause(text, DescribeThrowable(env, cause));
+    }
     return text;
 }
 
